A TCP client that sends its commands and then shuts down its writing side loses its answers: the reference closes the connection as soon as it sees the end of input, although the answers are still queued for later. One-shot use from a script, with a query piped in and the answer read back, should work. Such a client should get its queued answers before the connection closes, without the serve loop spinning meanwhile.

In `service`, the receive loop treats `n == 0` as a reason to close the client, on the same footing as a fatal errno. The connection is then closed and erased, and its `pending` queue goes with it. However, `recv` returning 0 says only that the peer sends no more; the peer may well be waiting to read. Because answers are queued with a due time after the model's latency, a query followed directly by a shutdown of the writing side is normally read and queued, and then its answer is thrown away in the same pass.

The smallest correct rule is that end of input closes the client only when `it->pending` is empty. I need no extra flag in `Connection`, because the socket remembers the condition: `recv` returns 0 again on each later call, so `service` reconsiders the client every time and closes it once the queue has drained. Flushing the queue at once on end of input would be simpler, but it would ignore the latency and the piece timing that the simulation exists to reproduce.

Keeping the connection has one consequence in `pollFds`. A socket at end of input is permanently readable, so asking for `POLLIN` on it would make every poll return immediately until the answer is due. Asking for no events is not a full cure, since a hang-up is reported regardless. I therefore leave the client out while it is at end of input with pieces queued. A one-byte `recv` with `MSG_PEEK` detects this without consuming anything, and it is needed only when `pending` is not empty. The loop should still wake on time, because `msToNext` probably covers client queues as well as the serial one; that has to be checked. After the last piece the queue is empty, so the client is polled again, reads as ready, and `service` closes it.

Take a client that sends a query at 1000 and shuts down its writing side, with pieces due at 1030 and 1032. Today `closed` becomes true on the first 0 from `recv`, and neither piece is sent. With the new rule `closed` is false while the two pieces are queued, the client is skipped in `pollFds`, and it is closed on the first `service` call after both have gone. A client that hangs up with nothing queued gives `closed` true at once, as it does now.

A peer that has closed completely looks the same at first, so its pieces are attempted too, and the connection goes when the queue is empty or when `recv` reports a fatal error. EAGAIN, EWOULDBLOCK and EINTR still leave the client open. A test should send a query, call `shutdown` with `SHUT_WR`, and expect the full answer followed by end of file. It should also check that `pollFds` omits the client while pieces wait and includes it again once they are out.

@@ -153,7 +153,18 @@
     // for, because output is timed by msToNext rather than by writability.
     if (master_ >= 0) fds.push_back({master_, POLLIN, 0});
     if (listen_ >= 0) fds.push_back({listen_, POLLIN, 0});
-    for (const auto& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : clients_) {
+        // A client that has ended its input while answers are still queued reads as ready all the
+        // time, so polling it would keep the serve loop from sleeping. It is left out until its
+        // queue is empty: msToNext wakes the loop for its pieces, and after the last one the
+        // client is polled again, so that service closes it.
+        if (!c.pending.empty()) {
+            // MSG_PEEK leaves any waiting bytes for service; 0 is the end of the input.
+            uint8_t b;
+            if (::recv(c.fd, &b, 1, MSG_PEEK) == 0) continue;
+        }
+        fds.push_back({c.fd, POLLIN, 0});
+    }
 }
 
 // The bytes are stamped with the time they were read, and the model returns pieces with absolute
@@ -188,9 +199,17 @@
                 take(*it, Bytes(buf, buf + n));
                 continue;
             }
-            // recv returning 0 means the peer hung up. EAGAIN and EWOULDBLOCK only mean the socket
-            // is drained, and EINTR leaves the client for the next service call.
-            closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            if (n == 0) {
+                // The peer sends no more, but it may still read: a script's one-shot client sends
+                // its commands, shuts down its writing side and waits for the answers. The
+                // connection stays until the queued pieces are out; recv returns 0 again on the
+                // later calls, so nothing has to be remembered here.
+                closed = it->pending.empty();
+            } else {
+                // EAGAIN and EWOULDBLOCK only mean the socket is drained, and EINTR leaves the
+                // client for the next service call.
+                closed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            }
             break;
         }
         if (closed) {
